TableItemModelTest checks which rows the model ends up with, but hardly what the view has to do to get there. If the model answered a simple title redraw with a full reset, or sent nothing at all, the tests would still pass, although a reset makes a view drop its selection and read its rows again. Please make the tests hold the model to the cheap path: one reset for a changed list or a reload of rows, a repaint without a reset for renames by relevance, one layout change per accepted header click, and no signals from reading cells.

The frequent operations on this model are painting, header clicks and the reload pass after a database operation. What they cost a view depends on the signal the model sends. After dataChanged a view repaints a range of cells. After layoutChanged it lays out again but keeps its selection through the persistent indexes. After modelReset it drops its selection and current index and starts over.

The present tests mostly look at the end state. When the list is limited with setMaxVisible(2), only rowCount() is compared with 2. When a title changes while the rows are ordered by relevance, only the return value KReloadRedraw is checked. Both checks pass whatever the model tells its views, so an expensive signal could slip in unnoticed.

The attached QAbstractItemModelTester does not close this gap. It checks that the signals obey Qt's rules, and a reset is always a legal signal. A model that resets where a repaint would do is correct by those rules and merely slow.

The sort test covers part of this already. The persistent index named charlie has to be on row 1 after the second click, and a reset would have invalidated it, so its row would be -1. However, nothing looks at that index after the third click, the one that sorts by location. Nor would the test notice a click that made the view lay itself out twice.

I want to measure the cost by counting signals, not by timing. A timing check on four rows would mostly measure noise, and any limit I chose would depend on the machine. Signal counts are deterministic, and they describe exactly what the model controls. The model's own contract also supports them: a new list arrives as one reset, header clicks sort in place, and the reload pass either resets the rows or repaints them, as the data source decides.

Five tests need the same counters, so I put three QSignalSpy objects in a small struct, ViewSignals, for modelReset, layoutChanged and dataChanged. Its clear() lets a test ignore signals from a preparatory step. Its repainted(row) tells whether any recorded dataChanged range contains the row. I prefer that to an exact number of dataChanged signals, because the model may repaint one range for the whole table or one per record, and both are cheap enough. The test should not decide between them.

Take the rename to "zulu" on row 1. Suppose the model reset itself and still returned KReloadRedraw. Under the present check the comparison with unsigned(KReloadRedraw) holds and the test passes. Under the new checks resets.count() is 1 where 0 is expected, so the test fails. If the model instead sent no signal, the return value would again satisfy the present check, but repainted(1) finds no range and answers false. That second case is not slow, it is a stale cell, and the same helper catches it.

The opposite case matters as well. After setSorting(0, false, true) the rename can move a row, and the operation answers KReloadRows. There one reset is the right price, so I expect resets.count() to be 1. I clear the counters between setSorting and the reload, because setSorting probably sends a layout change of its own and should not be mixed up with the reload. For the limited list I also compare the remaining titles, "delta" and "alpha", so that the single reset is tied to the right rows.

In the sort test I create the counters after the list has been made sortable, since that step goes through changeList and resets the model. Three accepted clicks must then give three layout changes and no reset. I read the layout count before the click on section 7, because the model may wrap even a refused click in a layout change, and I have not confirmed that it does not. For that click I check only that the order stays the same and that no reset follows.

A single renamed row leaves room for a mistake in which only the first record of an operation is repainted. A separate test therefore renames row 0 to "yankee" and row 3 to "xray" and passes both records in one call. Both rows have to be repainted without a reset. A persistent index taken on row 3 beforehand must still be on row 3 and read "xray", and the order must stay "yankee", "alpha", "charlie", "xray", because relevance has not changed. The counters start after the two setData calls, so whatever those calls emit cannot satisfy the repaint checks.

Painting is the most frequent path of all, so another test reads the headers, the cells and their flags and expects none of the three signals. A dataChanged sent from data() would request a repaint, which would read the cell again, and an idle window could keep itself busy that way. The methods involved are const, but a const method can still emit a signal through a cast or a deferred cache, so the expectation is worth stating. Comparing the titles before and after also shows that reading does not disturb the rows.

None of this changes the model, and the existing expectations all stay. One naming detail needs care: Qt defines signals as a macro, so the local counter object is called seen. The comment at the top of the test also has to say that signals are counted, and why, because a bare zero next to resets would otherwise look arbitrary to the next person who changes the reload pass.

@@ -4,7 +4,9 @@
  * read the rows back. Changes to the list go through changeList, which hands the caller the
  * DataSource to alter. A QAbstractItemModelTester is attached during the tests, so the model's
  * signals are checked against Qt's rules as well. Sort state carries over from one call to the
- * next, so the order of the steps inside a test matters.
+ * next, so the order of the steps inside a test matters. The signals are counted too, because they
+ * decide how much a view has to do: a reset costs it the selection and a fresh read of the rows, so
+ * repaints and sorts have to do without one.
  */
 #include "Zaro/browser/BrowserInterfaces.h"
 #include "Zaro/browser/TableItemModel.h"
@@ -28,6 +30,36 @@
     c.title = c.identifier;
     return c;
 }
+
+// Records the signals that make a view work, from its construction on. The tester accepts a reset
+// anywhere, so only these counts tell a cheap update from an expensive one.
+struct ViewSignals {
+    explicit ViewSignals(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          layouts(model, &QAbstractItemModel::layoutChanged),
+          repaints(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    void clear()
+    {
+        resets.clear();
+        layouts.clear();
+        repaints.clear();
+    }
+    // Whether a repainted range holds the row; the model is free to send one range or several.
+    bool repainted(int row) const
+    {
+        for (const QList<QVariant>& range : repaints) {
+            if (range.at(0).toModelIndex().row() <= row && row <= range.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy layouts;
+    QSignalSpy repaints;
+};
 
 class TableItemModelTest : public itemtest::ItemTest {
 protected:
@@ -89,8 +121,11 @@
     EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->index(9, 0).isValid());
 
+    ViewSignals seen(model.get());
     model->changeList([](DataSource& source) { source.setMaxVisible(2); });
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(column0(), (QStringList{"delta", "alpha"}));
+    EXPECT_EQ(seen.resets.count(), 1);
 }
 
 TEST_F(TableItemModelTest, HeaderClicksSortAndSelectionFollows)
@@ -99,6 +134,8 @@
     model->changeList([](DataSource& source) { source.setSortable(true); });
     QPersistentModelIndex charlie = model->index(2, 0);
     ASSERT_EQ(charlie.data().toString(), "charlie");
+    // Created after changeList, whose reset is not part of the sorting.
+    ViewSignals seen(model.get());
 
     EXPECT_TRUE(model->clickColumn(0));
     EXPECT_EQ(column0(), (QStringList{"alpha", "bravo", "charlie", "delta"}));
@@ -111,7 +148,47 @@
     EXPECT_EQ(charlie.data().toString(), "charlie");
     EXPECT_TRUE(model->clickColumn(0)); // location
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Location");
+    // Three accepted clicks, each one layout change.
+    EXPECT_EQ(seen.layouts.count(), 3);
+    const QStringList byLocation = column0();
     EXPECT_FALSE(model->clickColumn(7));
+    EXPECT_EQ(column0(), byLocation);
+    EXPECT_EQ(seen.resets.count(), 0);
+}
+
+TEST_F(TableItemModelTest, ReadingCellsSendsNoSignals)
+{
+    // A view reads its cells on every paint; a read that sent dataChanged would cause the next one.
+    const QStringList titles = column0();
+    ViewSignals seen(model.get());
+    for (int section = 0; section < model->columnCount(); ++section) {
+        model->headerData(section, Qt::Horizontal);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            model->data(model->index(row, section));
+            model->flags(model->index(row, section));
+        }
+    }
+    EXPECT_EQ(column0(), titles);
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.layouts.count(), 0);
+    EXPECT_EQ(seen.repaints.count(), 0);
+}
+
+TEST_F(TableItemModelTest, RenamesByRelevanceRepaintInPlace)
+{
+    QPersistentModelIndex last = model->index(3, 0);
+    ASSERT_TRUE(model->setData(model->index(0, 0), "yankee"));
+    ASSERT_TRUE(model->setData(model->index(3, 0), "xray"));
+    // Created after the renames, so that only the reload pass is counted.
+    ViewSignals seen(model.get());
+    EXPECT_EQ(model->reloadAfterOperation(KOperationTitle, {records[0], records[3]}),
+              unsigned(KReloadRedraw));
+    EXPECT_TRUE(seen.repainted(0));
+    EXPECT_TRUE(seen.repainted(3));
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(last.row(), 3);
+    EXPECT_EQ(last.data().toString(), "xray");
+    EXPECT_EQ(column0(), (QStringList{"yankee", "alpha", "charlie", "xray"}));
 }
 
 TEST_F(TableItemModelTest, EditingRenamesAndReloadFollowsTheSort)
@@ -122,12 +199,17 @@
     EXPECT_FALSE(model->setData(model->index(1, 0), ""));
     EXPECT_EQ(records[1]->title(), "zulu");
 
-    // By relevance a title change only redraws.
+    // By relevance a title change only redraws: the row is repainted and the view keeps its state.
+    ViewSignals seen(model.get());
     EXPECT_EQ(model->reloadAfterOperation(KOperationTitle, {records[1]}), unsigned(KReloadRedraw));
+    EXPECT_TRUE(seen.repainted(1));
+    EXPECT_EQ(seen.resets.count(), 0);
     // Once rows are ordered by title, a rename can move one, so the same operation now reloads
     // rows: "zulu" goes from row 1 to the end.
     model->setSorting(0, false, true);
+    seen.clear();
     EXPECT_EQ(model->reloadAfterOperation(KOperationTitle, {records[1]}), unsigned(KReloadRows));
+    EXPECT_EQ(seen.resets.count(), 1);
     EXPECT_EQ(column0(), (QStringList{"bravo", "charlie", "delta", "zulu"}));
 
     ASSERT_TRUE(db->deleteRecords({records[2]}, nullptr, true, true));
